The idle CPU benchmarks do not compare like with like. Once the baseline has run, its bare select loop keeps running beside the APP task, and task start or switch-over can land in the first measured second. Each figure should cover its own task, already idle.

`idle_cpu` measures the CPU time of the whole process over a one-second sleep, so any task alive during that second counts. For the baseline it spawns `tBareLoop` once, keeps its id in the static `bare`, and suspends APP. At the end it resumes APP but leaves the bare loop running. The measured loop also begins right after the spawn and the suspend, so whatever the new task still does to start up, such as creating its select context, can be charged to the first second.

Take the call order `idle_cpu(state, true)`, `idle_cpu(state, false)`, `idle_cpu(state, true)`, which interleaved repetitions can produce. Today the third call runs with `bare` non-zero and both tasks alive, so its figure is APP plus the bare loop. After the change the second call suspends `bare` on its way out, and the third call measures APP without it. In plain registration order the APP benchmark comes first, so the overlap does not show there. The start-up cost can still show: with `Iterations(5)`, a fifth of whatever falls into the first second ends up in the reported mean.

I hold the bare loop with `taskSuspend` and bring it back with `taskResume`, the same pair the function already uses for APP. Deleting the task and spawning it again would also separate the two, but it would repeat the start-up work on every baseline run and probably leave the task's select context to be cleaned up. A baseline call therefore spawns the loop the first time and resumes it on later calls. A pause of 100 ms before the measured loop then gives either task time to get back into its wait. That pause is outside the manual time, so it only lengthens the run slightly.

APP is still resumed at the end in both cases, so a benchmark that follows finds it running. The one-second window and the way its CPU time is taken do not change. What is worth checking is an interleaved run with repetitions: `taskIsSuspended(bare)` should hold during every APP measurement that follows a baseline, and APP should be suspended during every baseline.

@@ -138,14 +138,25 @@
   }
   int tid = taskNameToId(const_cast<char*>("APP"));
   static int bare = 0;
-  if (!app && !bare) bare = spawn_task("tBareLoop", bare_loop);
-  if (app) taskResume(tid);
-  else taskSuspend(tid);
+  if (app) {
+    taskResume(tid);
+  } else {
+    taskSuspend(tid);
+    // spawned by the first baseline, held since the end of the last one after that
+    if (!bare) bare = spawn_task("tBareLoop", bare_loop);
+    else taskResume(bare);
+  }
+  // the task's start or resumption stays out of the first measured second:
+  // it is back in its wait by then
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (auto _ : state) {
     double before = process_cpu();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.SetIterationTime(process_cpu() - before);
   }
+  // the process's CPU time counts every task: the bare loop runs only while
+  // it stands in for the APP task
+  if (!app) taskSuspend(bare);
   taskResume(tid);
 }
 
